Fitting the linear model with x values out of order always goes through a full sort, even when they simply descend, as in a sweep recorded from high to low. Such a refit also puts x and y into newly allocated arrays, although an in-order refit of a similar size reuses the storage the model already has. Descending points should be fitted in linear time, and every reordered refit should reuse the model's storage under the same size rule as an in-order one. Fitted values, NaN placement and the error for repeated x values must stay the same, and a rejected fit must still leave the model untouched.

The fit has two ways to take its points, and only one of them is economical. When `in_order` is true, `x_values` and `y_values` go through `size_for_overwrite`, and `slopes_and_step<true>` copies the caller's arrays while it forms the slopes. When `in_order` is false, the fit builds a vector of n indices, sorts it stably, gathers both columns into the fresh arrays `xs` and `ys`, and moves those into the model. The second way treats every departure from ascending order alike.

The most common departure probably isn't random order at all but a plain descent: a cooling curve, or a sweep from high to low. For such data the answer is known without sorting, because the ascending order is just the reverse. Today it still pays for the index vector, the sort, and a comparator that reads `x[a]` and `x[b]` through the indices.

Storage is the second cost. Moving `xs` and `ys` into the model discards whatever arrays it held, so a program that refits the same number of descending points over and over allocates both columns each time. The comment on `size_for_overwrite` names exactly what it is meant to avoid: allocating and faulting fresh pages. Only `slopes` gets that benefit on the reordered path today.

So I split the out-of-order case in two. `strictly_descending` compares neighbours and stops at the first pair that does not descend. If the whole array passes, the points are written backwards into the model. Anything else is sorted. On shuffled data the extra check usually ends within a few elements, so it adds next to nothing to a fit that needs the sort anyway.

The comparison has to be written as a negated `x[i - 1] > x[i]`, and that form matters in two ways. An equal pair fails it, so repeated values reach the sort and the distinctness check behind it. A pair holding a NaN fails it too, so NaN placement stays with `detail::orders_before`, which files NaN after every number. A strict descent is therefore free of both repeats and NaN, and reversing it is the whole job.

For the points that still need sorting, I sort pairs instead of indices. A `FitPoint` carries x and y together, so each comparison reads the values it is sorting rather than following an index into another array, and no separate gather is needed afterwards. An element is twice the size of an index, but the index route also filled two full columns of its own before the model took them. The sort stays stable and uses the same ordering function, so the resulting order is identical, including the input order among several NaN values.

I also considered sorting directly in the model's arrays, which would save the temporary altogether. That breaks on failure: repeated x values only show up next to each other once the sort is done, and by then the previous fit would be gone. Keeping the sorted points aside means the distinctness check runs before any member is touched, so a rejected refit leaves the model as it was, just as it does now.

Once that check passes, nothing can fail, and both paths can size the model's columns in the same way. I move the two `size_for_overwrite` calls ahead of the branch. An in-order fit still makes its single copying pass. A reordered one fills the columns first, from the reversed input or from the sorted points, and then runs `slopes_and_step<false>` over them. That keeps the slope arithmetic and the uniform-grid decision in the one function that already makes them, fed with the same values in the same order as before.

Take x = {3, 2, 1} with y = {9, 4, 1}. Under the present lines the index starts as {0, 1, 2}, is sorted to {2, 1, 0}, and the gather yields x = {1, 2, 3} and y = {1, 4, 9}. Under the new lines 3 > 2 and 2 > 1 both hold, so the same two columns are written directly from the back of the input. The slopes are 3 and 5 either way, and `inv_spacing` is 1. The index, the sort and the two temporary columns are gone.

Now take x = {2, NaN, 1} with y = {20, 30, 10}. The first pair already fails the descent test, because 2 > NaN is false, so the points are sorted. The result is x = {1, 2, NaN} with y = {10, 20, 30}, exactly as the index sort gives. With x = {2, 2, 1} the first pair fails because it is equal, the sort yields {1, 2, 2}, and the fit returns the same `NotDistinct` error for "x values" that it returns today.

The NaN flag can be settled more cheaply too. For reordered points the code currently scans all of `x_values` with `any_nan`. After a sort any NaN stands at the end, and after a reversal there is none, so looking at `x_values[n - 1]` gives the same answer without another pass. The in-order branch keeps `order.has_nan`, because there a NaN may stand in the middle, as long as the numbers around it ascend.

One thing does shift: the reversal reads the caller's arrays while writing the model's, so those arrays must not be the model's own. The in-order path already depends on that, since it resizes `x_values` and `y_values` before reading the input. The C entry point hands over spans of its caller's data, and the vector overload passes vectors of its own, so I don't expect this to bite, and it is not the reason the sorted path keeps its points in a separate vector.

Two includes lose their purpose in this file: `<numeric>` was there for `std::iota`, and `<utility>` for the two moves. I replace them with `<vector>`, which the file uses directly. No signature or error text changes, so callers notice nothing except the lower cost.

Tests should fit the same points ascending, descending and shuffled and compare `x_values`, `y_values`, `slopes`, `inv_spacing` and `nan_free_knots` bit for bit. A descent broken by one repeated value should still fail, with the earlier fit intact afterwards, and a descent with a NaN at the front, in the middle or at the end should place it last. Two points are worth a case of their own as the shortest descent. Finally, a descending refit of equal size should keep the same `x_values.data()` pointer, which pins down the storage reuse.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
-#include <utility>
+#include <vector>
 
 #include "core/core_trait.hpp"
 #include "core/number_format.hpp"
@@ -51,6 +50,34 @@
     last_number = v;
   }
   return true;
+}
+
+// Whether x descends strictly from its first value to its last, so that the
+// points reversed are the points sorted. Equal neighbours and a pair holding
+// a NaN do not descend: both are left to the sort. Stops at the first pair
+// that does not descend.
+bool strictly_descending(std::span<const double> x) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (!(x[i - 1] > x[i])) return false;
+  }
+  return true;
+}
+
+// One point of a fit that needs sorting: x and y side by side, so that the
+// sort compares the values it moves.
+struct FitPoint {
+  double x;
+  double y;
+};
+
+// The points by ascending x, NaN after every number, stably.
+std::vector<FitPoint> sorted_points(std::span<const double> x, std::span<const double> y) {
+  std::vector<FitPoint> points;
+  points.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) points.push_back(FitPoint{x[i], y[i]});
+  std::stable_sort(points.begin(), points.end(),
+                   [](const FitPoint& a, const FitPoint& b) { return detail::orders_before(a.x, b.x); });
+  return points;
 }
 
 // No early exit, so that it vectorizes.
@@ -118,6 +145,25 @@
   return 1.0 / h;
 }
 
+// The points (x, y) last to first into x_out and y_out, of the same length
+// and apart from x and y.
+void store_reversed(std::span<const double> x, std::span<const double> y, std::span<double> x_out,
+                    std::span<double> y_out) {
+  const std::size_t n = x.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    x_out[k] = x[n - 1 - k];
+    y_out[k] = y[n - 1 - k];
+  }
+}
+
+// The points in their order into x_out and y_out, of the same length.
+void store_points(std::span<const FitPoint> points, std::span<double> x_out, std::span<double> y_out) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    x_out[k] = points[k].x;
+    y_out[k] = points[k].y;
+  }
+}
+
 // v with count values to be overwritten: its own storage when a refit's size
 // allows (at least count, at most twice), so that it neither allocates nor
 // faults fresh pages, and a much smaller fit releases it.
@@ -139,41 +185,38 @@
   // ascending apart from NaN needs the scalar check around NaN.
   const detail::KnotOrder order = detail::knot_order(x);
   const bool in_order = order.increasing && (!order.has_nan || in_order_around_nan(x));
-  LinearValues xs, ys;
-  if (!in_order) {
-    std::vector<std::size_t> index(n);
-    std::iota(index.begin(), index.end(), std::size_t{0});
-    std::stable_sort(index.begin(), index.end(),
-                     [&x](std::size_t a, std::size_t b) { return detail::orders_before(x[a], x[b]); });
-    xs.resize(n);
-    ys.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      xs[k] = x[index[k]];
-      ys[k] = y[index[k]];
-    }
-    x = xs;
-    y = ys;
+  // A plain descent only needs reversing. Other points out of order are
+  // sorted aside, so that a failure leaves the model as it was.
+  const bool descending = !in_order && strictly_descending(x);
+  std::vector<FitPoint> points;
+  if (!in_order && !descending) {
+    points = sorted_points(x, y);
     // Distinctness. Values in order are distinct already: equal neighbours
-    // fail the order check, also across a run of NaNs.
+    // fail the order check, also across a run of NaNs. So are values in
+    // strict descent.
     for (std::size_t i = 1; i < n; ++i) {
-      if (x[i - 1] == x[i]) return fail(CoreError::NotDistinct{"x values"});
+      if (points[i - 1].x == points[i].x) return fail(CoreError::NotDistinct{"x values"});
     }
   }
 
   // Nothing fails from here on: the model takes the points, reordered or
   // copied in the pass that forms the slopes.
   size_for_overwrite(slopes, n - 1);
-  if (!in_order) {
-    x_values = std::move(xs);
-    y_values = std::move(ys);
+  size_for_overwrite(x_values, n);
+  size_for_overwrite(y_values, n);
+  if (in_order) {
+    inv_spacing = slopes_and_step<true>(x, y, slopes, x_values.data(), y_values.data());
+  } else {
+    if (descending) {
+      store_reversed(x, y, x_values, y_values);
+    } else {
+      store_points(points, x_values, y_values);
+    }
     inv_spacing = slopes_and_step<false>(x_values, y_values, slopes, nullptr, nullptr);
-  } else {
-    size_for_overwrite(x_values, n);
-    size_for_overwrite(y_values, n);
-    inv_spacing = slopes_and_step<true>(x, y, slopes, x_values.data(), y_values.data());
-  }
-  // knot_order's NaN scan is complete for x in order; a reordered x is scanned.
-  const bool has_nan = in_order ? order.has_nan : any_nan(x_values);
+  }
+  // knot_order's NaN scan is complete for x in order; of a reordered x the
+  // last value tells, since the sort places NaN after every number.
+  const bool has_nan = in_order ? order.has_nan : std::isnan(x_values[n - 1]);
   search_guess = detail::guess_unless_uniform(x_values, inv_spacing, has_nan);
   nan_free_knots = !has_nan;
   fitted = true;
